The packet splitter receives bytes however the serial port happens to deliver them, so the packets it hands on must not depend on where the stream is cut. The tests feed each stream with one hand-picked set of chunks, and the device test stops while a sentence is still unfinished. A mistake at any other cut would pass unnoticed. Please check short streams, some framed by a stop string and some by size, at every possible cut position, with identical packets and leftover count expected each time. Also show that a sentence begun in one device read is completed by a later read.

The splitter takes bytes by the chunk, as the port delivers them, and Feed promises to hand on every packet that the new chunk completes, in stream order. The sender has no say in where one chunk ends and the next begins. The property that matters most is therefore that the same stream gives the same packets for any division into chunks, provided the buffer stays below its limit.

The framing test does not check that property directly. It takes a ready list called chunks from its row, feeds the list once, and compares the received packets and Pending with the expected values. Each row therefore proves one division of one stream. A boundary that nobody thought to write down, for example between two carriage returns, is never tried.

The device test has a similar gap. It ends with one packet received and 20 bytes of an unfinished RMC sentence pending. That shows the bytes are counted, but not that they are still usable. A splitter that kept the right number of bytes and then failed to join them to the next read would still pass.

I could add more rows with hand-written chunks to framing, but each row would again cover a single division, and the interesting positions are easy to miss. It is better to state the stream once and let the test generate the divisions. I also don't want to apply this to the existing rows, because rows that approach MaxBufferSize probably have results that rightly depend on where the chunks end.

So I write a separate test, anyCutGivesTheSamePackets, whose table holds a whole stream instead of a list of chunks. For each row it builds two families of divisions. The first uses pieces of equal length, from one byte up to the whole stream, where the last piece may be shorter. The second splits the stream in two at every inner position. Single bytes put the most feeds between start and stop, while the two-part cuts isolate one boundary at a time.

Both tests need the same preparation: set the three framing values, install the callback, feed the chunks and read Pending. I move that into a helper, Run, which returns a TOutcome with the packets and the pending count. framing then calls Run and makes the same two comparisons as before. The helper creates a fresh splitter on each call, so no bytes carry over from one division to the next.

The first row puts stray bytes and a sentence from another talker around two complete sentences, and ends with the first 12 bytes of a third. The expected result is the two bodies and 12 pending bytes. This combines dropping, searching and waiting in one stream, and the leftover count would expose a division that discards the beginning of the last sentence.

The second row is aimed at partial matches. Its stream is "$$GPVTG,1\r\r\n$G", which is 14 bytes long. The first dollar sign is a false beginning of the start string, and the first carriage return is a false beginning of the stop string. The right packet is "VTG,1\r", with the first carriage return kept as content, and the final "$G" leaves 2 bytes pending.

Under the present framing test, that stream would be fed in whichever single division its row listed. Under the new test it is fed 27 times: 14 times in equal pieces, for lengths 1 to 14, and 13 times in two parts. One of the latter gives "$$GPVTG,1\r" and then "\r\n$G", so the stop string has to be recognised in the second chunk after a carriage return that does not belong to it. Each run must yield the same packet and the same 2 pending bytes.

The third row sets a size of 42 and an empty stop string. One payload contains the start string itself, and the other begins with a zero byte and counts upwards, so it also contains a carriage return and a line feed. A line end lies between the two messages, and a three-byte partial start follows them. Whatever the division, both payloads must come out intact with 3 bytes pending. The last row uses one-byte start and stop strings, where even the shortest piece can carry a complete delimiter.

No row sets both a stop string and a size. With both active, a stop string that arrives early could end a packet before enough bytes are there for the size to do so, so the division probably may influence the result. That is a question about which ending takes precedence, and the new test shouldn't demand an independence that the class does not promise.

The buffer limit needs the same care. Pending bytes at or above MaxBufferSize, which is 1024, are dropped at the end of a pass, so a long stream could lose bytes in one division and not in another. The test first verifies that the stream is shorter than the limit. The current streams are far below it, and the check stops a later row from failing for a reason that has nothing to do with the cuts.

When a division fails, the row name alone is not enough to repeat it. I therefore use QVERIFY2 with a message that gives the size of the first chunk and the number of chunks. Those two numbers, together with the stream, identify the division: either equal pieces or a split in two, and where both families give the same pair they also describe the same cut. Packets and pending bytes are verified separately, so the failing expression shows which of them is wrong.

For the device test I keep the present checks and continue from the 20 pending bytes. A second QBuffer holds the sentence from byte 20 onwards, and ReadFrom must report exactly that many bytes. Today the test finishes with one received body and 20 bytes pending; afterwards it finishes with the bodies of both sentences and nothing pending. A second buffer is simpler than extending the first one while it is open, and it depends only on ReadFrom accepting any QIODevice. The comment at the top of the file has to mention the generated cuts and the second device too.

@@ -4,7 +4,8 @@
  * OnPacket callback without its start and stop strings, and Pending counts the bytes kept for
  * later chunks. framing runs every table row through one setup and compares both the packets and
  * the leftover count. A second test shows that changing a framing value mid-packet empties the
- * buffer, and the last feeds the splitter from a QIODevice.
+ * buffer, a third cuts short streams at every position and expects the same packets and leftover
+ * count each time, and the last feeds the splitter from two QIODevices in turn.
  */
 #include "speed/uPacketSplitter.h"
 
@@ -37,6 +38,28 @@
 QByteArray VboxMessage(const QByteArray &payload)
 {
     return "$VBOX3i," + payload;
+}
+
+// The packets one splitter hands on for a list of chunks, and the bytes it holds afterwards.
+struct TOutcome
+{
+    QList<QByteArray> Packets;
+    qsizetype Pending = 0;
+};
+
+TOutcome Run(const QByteArray &start, const QByteArray &stop, int size,
+             const QList<QByteArray> &chunks)
+{
+    TOutcome outcome;
+    TPacketSplitter splitter;
+    splitter.SetStartString(start);
+    splitter.SetStopString(stop);
+    splitter.SetSize(size);
+    splitter.SetOnPacket([&](const QByteArray &packet) { outcome.Packets << packet; });
+    for (const QByteArray &chunk : chunks)
+        splitter.Feed(chunk);
+    outcome.Pending = splitter.Pending();
+    return outcome;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
     void framing();
     void changingFramingEmptiesTheBuffer_data();
     void changingFramingEmptiesTheBuffer();
+    void anyCutGivesTheSamePackets_data();
+    void anyCutGivesTheSamePackets();
     void readsWhatADeviceHasReady();
 };
 
@@ -167,16 +192,9 @@
     QFETCH(QList<QByteArray>, packets);
     QFETCH(int, pending);
 
-    TPacketSplitter splitter;
-    splitter.SetStartString(start);
-    splitter.SetStopString(stop);
-    splitter.SetSize(size);
-    QList<QByteArray> received;
-    splitter.SetOnPacket([&](const QByteArray &packet) { received << packet; });
-    for (const QByteArray &chunk : chunks)
-        splitter.Feed(chunk);
-    QCOMPARE(received, packets);
-    QCOMPARE(splitter.Pending(), pending);
+    const TOutcome outcome = Run(start, stop, size, chunks);
+    QCOMPARE(outcome.Packets, packets);
+    QCOMPARE(outcome.Pending, pending);
 }
 
 void tst_uPacketSplitter::changingFramingEmptiesTheBuffer_data()
@@ -219,6 +237,68 @@
     QCOMPARE(received, packets);
 }
 
+void tst_uPacketSplitter::anyCutGivesTheSamePackets_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("stop");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("packets");
+    QTest::addColumn<int>("pending");
+
+    // Each row ends its packets by a stop string or by size, not by both.
+    const QByteArray gp = "$GP", crlf = "\r\n", vbox = "$VBOX3i,";
+    QTest::newRow("GPS: stray bytes, another talker, unfinished sentence")
+        << gp << crlf << 0
+        << QByteArray("\x01x" + Vtg + "$GNRMC,1,2\r\n" + Rmc + Gga.left(12))
+        << QList<QByteArray>{Body(Vtg), Body(Rmc)} << 12;
+    // The first "$" and the first "\r" only look like the beginning of a start and a stop string.
+    QTest::newRow("GPS: false beginnings of start and stop")
+        << gp << crlf << 0 << QByteArray("$$GPVTG,1\r\r\n$G") << QList<QByteArray>{"VTG,1\r"} << 2;
+    QByteArray inner = VboxPayload('A');
+    inner.replace(10, 8, vbox);
+    const QByteArray zeros = VboxPayload('\0');
+    QTest::newRow("VBOX: start string and line end inside payloads")
+        << vbox << QByteArray() << 42
+        << QByteArray(VboxMessage(inner) + "\r\n" + VboxMessage(zeros) + "$VB")
+        << QList<QByteArray>{inner, zeros} << 3;
+    QTest::newRow("one-byte start and stop strings")
+        << QByteArray("S") << QByteArray("E") << 0 << QByteArray("xSaESbbEy")
+        << QList<QByteArray>{"a", "bb"} << 1;
+}
+
+void tst_uPacketSplitter::anyCutGivesTheSamePackets()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, stop);
+    QFETCH(int, size);
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, packets);
+    QFETCH(int, pending);
+
+    // From the bound on, dropped bytes would make the result depend on the cut.
+    QVERIFY(stream.size() < TPacketSplitter::MaxBufferSize);
+    QList<QList<QByteArray>> cuts;
+    // Pieces of equal length, from single bytes to the whole stream.
+    for (int length = 1; length <= stream.size(); ++length) {
+        QList<QByteArray> chunks;
+        for (int at = 0; at < stream.size(); at += length)
+            chunks << stream.mid(at, length);
+        cuts << chunks;
+    }
+    // Two parts, cut at every inner position.
+    for (int at = 1; at < stream.size(); ++at)
+        cuts << QList<QByteArray>{stream.left(at), stream.mid(at)};
+
+    for (const QList<QByteArray> &chunks : cuts) {
+        const TOutcome outcome = Run(start, stop, size, chunks);
+        const QByteArray cut = "first chunk of " + QByteArray::number(chunks.first().size())
+            + " bytes, " + QByteArray::number(chunks.size()) + " chunks";
+        QVERIFY2(outcome.Packets == packets, cut.constData());
+        QVERIFY2(outcome.Pending == pending, cut.constData());
+    }
+}
+
 void tst_uPacketSplitter::readsWhatADeviceHasReady()
 {
     QByteArray stream = Vtg + Rmc.left(20);
@@ -236,6 +316,15 @@
     QCOMPARE(received, QList<QByteArray>{Body(Vtg)});
     // The 20 bytes of the unfinished RMC stay pending.
     QCOMPARE(splitter.Pending(), 20);
+
+    // A second device holds the rest of the RMC, which completes the pending sentence.
+    QByteArray tail = Rmc.mid(20);
+    QBuffer rest(&tail);
+    QVERIFY(rest.open(QIODevice::ReadOnly));
+    QCOMPARE(splitter.ReadFrom(rest), tail.size());
+    const QList<QByteArray> both{Body(Vtg), Body(Rmc)};
+    QCOMPARE(received, both);
+    QCOMPARE(splitter.Pending(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_uPacketSplitter)
